The words on the message window's buttons are always laid out at font height 14, whatever their width. A longer word, or a font with wider glyphs, runs past its plate, and a lit button no longer shows it whole through its frame. I want the bar, the side menu, the notebook button and the full-screen page to use a smaller size when a word does not fit, going down to 10 at the lowest. Words within one picture should share one size so that they look even. Where everything fits at 14, the result should stay as it is.

The four layouts that carry the button words all pass `kWordSize`, which is 14, straight to `TextCentredIn`. That function centres a text in a box, but the calls here never look at the `Label` it returns. If the text is wider than its plate, the label is stored anyway and the generator draws it across the plate's edge. The size is therefore a promise about the words and the font, and nothing in these functions enforces it.

This matters because each plate is also pushed into `cells`, and `PictureLayout` defines a cell as a box that a touching label must lie wholly inside. An oversized word breaks that rule, so the tests that read this data should reject the picture. Today the only remedies are to choose a shorter word or to lower `kWordSize` for all four pictures, including those with room to spare.

The last page plate, `{742, 372, 46, 21}`, makes a good example. I assume full-width glyphs that are as wide as the font is high. A label's box is the text's advance wide and its font height plus one row high. A three-character word at 14 is then 42 wide and 15 high, which fits into 46 by 21. A four-character word at 14 is 56 wide, so under the present lines it overruns the plate by 10 pixels in total.

With the new lines, the three-character word passes at the first size tried and stays at 14. The four-character word is tried at 14, 13 and 12, where it is 56, 52 and 48 wide, and it fails each time. At 11 it is 44 wide and 12 high, so it lies inside the plate and 11 becomes the size. The centring remains the job of `TextCentredIn`, so a smaller word is still placed by the same rule as a larger one.

The simplest alternative is to shrink each word on its own. I reject it because these buttons stand in a column, and one word at 11 between neighbours at 14 would look like a mistake. `SharedWordSize` therefore takes all plates of a picture with their words and returns the largest size at which every word lies inside its own plate. The bar and the side menu use the same `kBarPlates` and the same words, merely shifted, so they should arrive at the same size without any link between them.

The notebook button needs the shared size for a stronger reason. The comment there says that the lit look's word lies over the plain look's word, so two different sizes would let the plain word show around the gold one. I collect the three word boxes into `cells` first, ask for one size for all of them, and then create the three labels with their own inks. The order of the cells and labels by look stays the same.

For the other three pictures, the size can only be chosen once all plates are known, so a single loop that adds a plate and its label together no longer works. Each would need the same two passes with the size lookup between them. I put that into `AddButtonWords`, which takes the plates, their count and the shift to the picture's own coordinates. The page passes a shift of 0, 0, because its plates are already used unmoved. The helper also copies `faces` to `cells`, as each of the three functions does now.

The check runs on the shifted plates, the same boxes the final labels are centred in. That way the box that is tested and the box that is stored come from the same call with the same arguments, apart from the colour, which should have no effect on the measurement. I use the header's `Inside` for the comparison. It accepts a label that touches the plate's edge exactly, and it covers height as well as width, so a low plate can also bring the size down.

There has to be a lower limit, because dense characters become hard to read at very small heights. I choose 10 and name it `kSmallestWordSize`. If the words do not fit at 11 either, the function returns 10 without a further check. A five-character word would still be 50 wide on the 46-pixel plate at that size, so it would still spill over. I leave that visible on purpose: the cell rule still catches it, whereas dropping or cutting the word would hide the problem.

Callers keep the same functions and the same data shape. `DrawLabels` receives layouts whose labels carry their own `size`, so a smaller value should need nothing more on the drawing side, though that is worth checking in its font handling. The extra cost is small: at most four sizes are measured, which for the page's nine words means 36 measurements before the labels are made. This happens while pictures are generated or tested, so I see no reason to cache anything.

A test should pin down that the labels of each of the four layouts share one size, that this size lies between 10 and 14, and that each label is inside the cell with the same index. The existing check on cells should keep passing, since a set of words that fits at 14 returns at the first step with the labels it has today. The shrinking itself is harder to reach from outside, because the words are fixed in the program, so a direct test of it would probably need a wider font.

@@ -13,7 +13,10 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kGold = 0xFFE8C070;
 constexpr uint32_t kDim = 0xFF9098B0;
+// The words' usual font height, and the least one a picture goes down to
+// when a word does not fit its plate at the usual one.
 constexpr int kWordSize = 14;
+constexpr int kSmallestWordSize = 10;
 
 // The bottom window's six plates in screen places: right of the side menu's
 // strip when the panel is open (x 736) and left of where its closed strip
@@ -32,6 +35,33 @@
 
 Box Moved(const Box& b, int dx, int dy) { return {b.x + dx, b.y + dy, b.w, b.h}; }
 
+// The size the words of one picture share: the largest, from kWordSize down,
+// at which every word lies inside its own plate (words[i] on plates[i]).
+// Words too long even for the smallest size get that size and spill over,
+// which the check of the cells then shows.
+int SharedWordSize(const std::vector<Box>& plates, const char* const* words) {
+    for (int size = kWordSize; size > kSmallestWordSize; --size) {
+        bool fits = true;
+        for (size_t i = 0; i < plates.size() && fits; ++i) {
+            const Label word = TextCentredIn(plates[i], words[i], size, kWhite);
+            fits = Inside(word.box, plates[i]);
+        }
+        if (fits) return size;
+    }
+    return kSmallestWordSize;
+}
+
+// Lays the words of buttons 1..count on their plates, which move by dx, dy
+// from screen places to the picture's own; each plate is a face and a cell.
+void AddButtonWords(PictureLayout& l, const Box* plates, int count, int dx, int dy) {
+    for (int i = 0; i < count; ++i) l.faces.push_back(Moved(plates[i], dx, dy));
+    const int size = SharedWordSize(l.faces, WindowButtonWordTable);
+    for (int i = 0; i < count; ++i) {
+        l.labels.push_back(TextCentredIn(l.faces[i], WindowButtonWordTable[i], size, kWhite));
+    }
+    l.cells = l.faces;
+}
+
 }  // namespace
 
 const char* const WindowButtonWordTable[9] = {"早送り", "オート", "セーブ", "ロード", "設定", "終了", "隠す", "履歴", "音声"};
@@ -45,12 +75,7 @@
     l.picture = "system\\win_menu.bmp";
     l.width = 80;
     l.height = 158;
-    for (int n = 1; n <= 6; ++n) {
-        const Box plate = Moved(kBarPlates[n - 1], -720, -442);
-        l.faces.push_back(plate);
-        l.labels.push_back(TextCentredIn(plate, WindowButtonWordTable[n - 1], kWordSize, kWhite));
-    }
-    l.cells = l.faces;
+    AddButtonWords(l, kBarPlates, 6, -720, -442);
     return l;
 }
 
@@ -60,12 +85,7 @@
     l.width = 80;
     l.height = 141;
     l.clear.push_back({0, 0, 15, 141});  // the closed strip
-    for (int n = 1; n <= 6; ++n) {
-        const Box plate = Moved(kBarPlates[n - 1], -720, -459);
-        l.faces.push_back(plate);
-        l.labels.push_back(TextCentredIn(plate, WindowButtonWordTable[n - 1], kWordSize, kWhite));
-    }
-    l.cells = l.faces;
+    AddButtonWords(l, kBarPlates, 6, -720, -459);
     return l;
 }
 
@@ -83,10 +103,12 @@
     // Looks 0 (a replayed scene), 1 (plain) and 2 (lit: its word lies
     // over the plain look's word, in gold).
     const uint32_t inks[3] = {kDim, kWhite, 0xFFE8C070u};
+    const char* const words[3] = {"手帳", "手帳", "手帳"};
+    for (int look = 0; look < 3; ++look) l.cells.push_back(NotebookButtonWord(look));
+    // One size for all looks, so the lit word covers the plain one.
+    const int size = SharedWordSize(l.cells, words);
     for (int look = 0; look < 3; ++look) {
-        const Box word = NotebookButtonWord(look);
-        l.cells.push_back(word);
-        l.labels.push_back(TextCentredIn(word, "手帳", kWordSize, inks[look]));
+        l.labels.push_back(TextCentredIn(l.cells[look], words[look], size, inks[look]));
     }
     return l;
 }
@@ -95,11 +117,7 @@
     PictureLayout l;
     l.picture = "system\\window2.bmp";
     const Box frame = PageFrame();
-    for (int n = 1; n <= 9; ++n) {
-        l.faces.push_back(kPagePlates[n - 1]);
-        l.labels.push_back(TextCentredIn(kPagePlates[n - 1], WindowButtonWordTable[n - 1], kWordSize, kWhite));
-    }
-    l.cells = l.faces;
+    AddButtonWords(l, kPagePlates, 9, 0, 0);
     // The columns of text lie inside the frame; no word of the buttons there.
     l.clear.push_back({frame.x, frame.y, frame.w, frame.h});
     return l;
